When the server's list for a repeater has a null in place of an instance, `flatten` takes the whole list for a plain answer. The list then lands under the repeater's key as it came, and the result has no instance keys and no repeater indexes, so the remaining instances are lost as repeater data. A null beside real instances should count as a gap: the other instances keep the index of their place in the list, and the gap gets no index. Lists holding only nulls, or only media references and nulls, should stay answers.

`addFieldToMap` decides what a list is by asking `holdsRepeaterInstances`, which requires that `asMap` gives a map for every element. A null element gives no map, so a single null makes the whole test fail. The value is not a map either, so it falls through to the last branch, where `result_.insert(key, value)` stores the raw list as a leaf. No error is raised, and the instances that are perfectly readable around the null never get their own keys.

Take `{"trees": [{"species": "oak"}, null, {"species": "elm"}]}`. Today the result has one entry, `trees`, holding the three-element list. What I want is `trees[0].species` with "oak", `trees[2].species` with "elm", and `trees^!repeaterIndexes` with the set 0 and 2. The elm keeps index 2, because its place in the server's list is the only thing that says which instance it is. Moving it to 1 would give it the identity of the missing instance.

The flat form can already express this. Each repeater has an explicit set of indexes, and `registerRepeaterIndex` inserts whatever index it is given, so nothing there assumes that indexes run without holes. Whether the server sends such nulls today is something I infer from the shape of the data, probably for instances that were removed, and that still has to be checked. Reading them as gaps is the sensible interpretation in any case, since a null has no members to store.

The smallest step would be to let `holdsRepeaterInstances` accept nulls and to skip them in the loop. I don't like that, because the loop dereferences `asMap()` on the strength of a check made elsewhere, and the two places would then have to agree on what a null means. If one changed without the other, the loop would dereference a null pointer. I prefer one function, `repeaterInstances`, that looks at each element once and returns the instances with their indexes, or `std::nullopt` when the list is an answer. The loop then walks only what that function found.

The return type needs to be an optional and not just a vector, because an empty vector and "not a repeater" mean different things. An empty list is a repeater without instances and must leave neither a leaf nor an index set, as it does now. A list of plain texts must be stored as a leaf. With the optional, `[]` gives an engaged but empty vector, so the loop runs zero times, while `["a", "b"]` gives `std::nullopt` at the first element and reaches the last branch.

The ambiguous lists need care. `[null, null]` holds nothing that says it is a repeater, so I leave it as the leaf it is today instead of dropping it without a trace. A list of media references with a null among them is a leaf today as well, and it should remain one, because its non-null elements are still a media question's answer. Both cases follow from one flag, `onlyMediaReferences`, which starts true and turns false at the first map that is not a media reference. If it is still true at the end of a non-empty list, the list is an answer.

Lists without nulls get the same verdict as before. All maps with at least one that is not a media reference is a repeater, and all media references is an answer. A list that mixes maps with a text or a number is also still an answer, with or without nulls in it, since the first element that is neither null nor a map ends the search. An instance with no members is an empty map, not a null, so it still registers its index before it is walked and still counts.

`RepeaterInstance` holds a pointer to the members and not a copy. The pointers refer into the list that `addFieldToMap` receives by const reference, and the walk writes only to `result_` and `indexSets_`, so they stay valid through the recursion. The cost is a short vector for each repeater, which is minor beside the key strings that are built for every leaf. Nested repeaters need nothing extra, because each instance's members pass through `addMapToMap` and so reach the same decision one level down.

A test should pin the `trees` example with its exact keys and its index set, including that no `trees` leaf remains. Next to it belong a null in first place, where `[null, {"species": "elm"}]` must give index 1 alone, and a null inside a nested repeater. The cases that must not move deserve tests too: `[null, null]`, a media reference beside a null, a map beside a null and a number, and the empty list. `forms_engine.cpp` passes the result straight to `Serialiser::serialize`, so comparing serialised text would cover what that caller gets.

@@ -4,10 +4,15 @@
  * decides whether the value is a repeater, a map to descend into or a leaf to store. Repeater
  * indexes gather in a separate list during the walk, and flatten moves them into the result once
  * it is over.
+ *
+ * A null among a repeater's instances is a gap: it leaves nothing in the result, and the
+ * instances after it keep the index of their place in the server's list.
  */
 #include "quillmere/src/serialisation/data_converter.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "quillmere/src/core/member_reader.h"
 #include "quillmere/src/core/nesting_limit.h"
@@ -24,12 +29,36 @@
     return map && MediaReferenceItem::looksLikeOne(*map);
 }
 
-// A media question's list of media references is its answer, not a repeater's instances.
-bool holdsRepeaterInstances(const ValueList& list) {
-    // An empty list passes as a repeater without instances, so it leaves neither a leaf nor an
-    // index set in the result.
-    return std::ranges::all_of(list, [](const Value& element) { return element.asMap(); })
-           && (list.empty() || !std::ranges::all_of(list, isMediaReference));
+// An instance of a repeater: its place in the server's list and its members there.
+struct RepeaterInstance {
+    qsizetype index;
+    const ValueMap* members;
+};
+
+// The instances in a repeater's list, without its gaps; none when the list is an answer of its
+// own. The members point into the list.
+std::optional<std::vector<RepeaterInstance>> repeaterInstances(const ValueList& list) {
+    std::vector<RepeaterInstance> instances;
+    bool onlyMediaReferences = true;
+    for (qsizetype index = 0; index < std::ssize(list); ++index) {
+        const Value& element = list[index];
+        if (element.isNull()) {
+            continue;
+        }
+        const ValueMap* members = element.asMap();
+        if (!members) {
+            return std::nullopt;
+        }
+        onlyMediaReferences = onlyMediaReferences && isMediaReference(element);
+        instances.push_back({index, members});
+    }
+    // A media question's list of media references is its answer, not a repeater's instances, and
+    // a list of nulls alone has nothing that makes it a repeater. An empty list passes as a
+    // repeater without instances, so it leaves neither a leaf nor an index set in the result.
+    if (onlyMediaReferences && !list.empty()) {
+        return std::nullopt;
+    }
+    return instances;
 }
 
 }  // namespace
@@ -60,11 +89,12 @@
 }
 
 void DataConverter::addFieldToMap(const QString& key, const Value& value) {
-    if (const ValueList* list = value.asList(); list && holdsRepeaterInstances(*list)) {
-        for (qsizetype index = 0; index < std::ssize(*list); ++index) {
+    const ValueList* list = value.asList();
+    if (const auto instances = list ? repeaterInstances(*list) : std::nullopt) {
+        for (const RepeaterInstance& instance : *instances) {
             // The index is registered before the instance is walked, so an instance with no
             // members still counts.
-            addMapToMap(registerRepeaterIndex(key, index), *(*list)[index].asMap());
+            addMapToMap(registerRepeaterIndex(key, instance.index), *instance.members);
         }
     } else if (const ValueMap* map = value.asMap(); map && !isMediaReference(value)) {
         addMapToMap(key, *map);
@@ -80,6 +110,7 @@
         indexSets_.emplace_back(setKey, IntegerSet());
         set = std::prev(indexSets_.end());
     }
+    // The indexes need not be consecutive: a gap in the server's list has none.
     set->second.insert(index);
     return key + QLatin1Char('[') + QString::number(index) + QStringLiteral("].");
 }
